Callers use the version count to skip unchanged frames, but the count also rises when nothing has changed. Copying a picture identical to the copy already held counts as new, and so does showing one over such a copy, or setting the same pointer image again. Each time, a caller redoes its work for a frame that looks the same.

The version should stay put in these cases. For formats without alpha, a difference in the padding byte alone should not count as a change to the picture. Real changes must still raise the version, and return values must stay as they are.

The comment at the top of the file says what version_ is for: callers compare it to skip unchanged frames. That only works if the number stands still when the picture and the pointer stand still. At present take() and show() execute ++version_ for every buffer that locate() accepts, and setPointerImage() does so for every valid bitmap. None of the three looks at what it is replacing, so a repeat of the same pixels looks like a new frame.

This matters because a screen-cast source probably delivers some buffers in which nothing visible differs, and may send the pointer bitmap again along with a new position. The stream code calls show(), detach(), movePointer() and setPointerImage() on its picture, so the show() and pointer paths are the ones it would feel. A raised version probably costs a caller another round of scaling or encoding, which is far more than a comparison.

For the picture I want to compare against pixels_, but only while pixels_ really is the current picture. When view_ is set, pixels_ holds old contents, as the comment in show() already says. So the comparison needs !view_ and equal width and height. In any other situation the buffer counts as new, exactly as it does today.

I considered comparing with the previous view as well, because the class asks for that memory to stay until the next show(). The memory staying does not mean its contents stay, though. If the source refills the same buffer and hands it over again, view_ and first are the same address, and the comparison would test the new pixels against themselves. That would declare a changed frame unchanged, which is much worse than an unnecessary version. A copy belongs to the picture and cannot change underneath it, so it is the only safe reference.

The comparison itself goes row by row and stops at the first row that differs. Returning the index of that row, rather than a plain yes or no, lets take() use the result: the rows above it already match the copy, so only the rows from there down need converting. A frame that changes near the top therefore costs almost nothing extra, and a fully repeated frame costs one pass of reading with no write to pixels_.

Rows in red-first order have to be brought into BGRx before they can be compared, since that is how the copy is stored. One scratch row and the existing toBgra() with a height of 1 do that. Rows that are already blue-first can be compared directly in the buffer's memory. Hashing each frame would be an alternative, but it must always read the whole picture and would need somewhere to keep the hash, while the copy is already there.

The fourth byte needs care. In BGRx and RGBx it is padding, and a source is free to leave anything in it, so two buffers with the same colours may still differ in raw bytes. I try memcmp over the full row first, because it is fast and usually settles the matter. Only when it reports a difference and the format has no alpha do I compare the three colour bytes of each pixel. For BGRA and RGBA, a change of alpha still counts as a change.

One consequence is that a take() differing only in padding leaves the old padding in the copy. The same goes for rows above the first changed one. The copy is presented as BGRx, so nobody should read meaning into that byte.

As an example, suppose version() is 10 after a take() of a 128x64 BGRx buffer with stride 512, and the same buffer arrives again. Today take() converts all 64 rows and the version becomes 11. With the comparison, the first changed row comes back as 64, which equals height_, so take() returns true and the version stays 10. If instead one pixel in row 40 has another colour, the result is 40, conversion starts 40 * 512 = 20480 bytes into the picture and covers 24 rows, and the version becomes 11.

In show() I do not return early on a match. The function promises to present the picture from the buffer's memory, so view_, viewStride_ and viewFormat_ are still set, and only the increment depends on the comparison. That keeps pixels(), stride() and format() as callers know them after a show(). The comparison has to run before view_, width_ and height_ are overwritten, since it depends on the old values. An empty picture has width_ 0, which no accepted buffer can match, so the first buffer always counts as new.

For the pointer, the present code converts straight into pointer_.bgra, which destroys the very image I would compare with. Converting into a local vector first solves this, and pointer images are probably small enough that the allocation does not matter. The alpha fill for BGRx and RGBx must happen before the comparison, because the stored image has already been through it. Take a 4x4 RGBA image with stride 16: it becomes 64 bytes of BGRA, and setting it twice raises the version twice now, but only once when the second result equals the stored one. The sizes must be compared too, since a 2x8 image also has 64 bytes.

The check for formats without alpha is then needed both in the row comparison and in the pointer code, so a small local function for it is better than writing the condition twice. Everything else can live in the unnamed namespace too, which leaves the class interface untouched. The summary comment at the top of the file should also say that repeats do not raise the version, because that is now part of what callers can rely on.

Tests should pin both directions. A repeated take() keeps the version, for a blue-first and a red-first format, with a padded stride as well as tight rows, and a change in only the last row still raises it and arrives in pixels(). A BGRx buffer differing only in the fourth byte does not raise it, while a BGRA buffer differing there does. A show() over a matching copy keeps the version yet points at the buffer, and a take() after show() without detach() always raises it, which guards against comparing with stale pixels_. For the pointer, the same image twice raises the version once, and clearing it and setting it again counts as new.

@@ -2,11 +2,13 @@
  * Holds the latest picture of one stream and its pointer: either a BGRx copy in pixels_ or a view
  * into the buffer's memory. take() and show() both go through locate(), which rejects buffers with
  * no usable picture and clips the crop. detach() turns a view into a copy. Changes to the picture
- * or pointer raise version_, which callers compare to skip unchanged frames.
+ * or pointer raise version_, which callers compare to skip unchanged frames. A buffer that repeats
+ * the pixels of the copy held, or a pointer image that repeats the last one, does not raise it.
  */
 #include "PipeWirePicture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 
@@ -20,6 +22,46 @@
         libyuv::ABGRToARGB(from, fromStride, to, toStride, width, height);
     else
         libyuv::ARGBCopy(from, fromStride, to, toStride, width, height);
+}
+
+// Whether the fourth byte of a pixel means something; otherwise it is padding with any value.
+bool hasAlpha(PipeWirePicture::Format format)
+{
+    return format == PipeWirePicture::Format::BGRA || format == PipeWirePicture::Format::RGBA;
+}
+
+// Whether two rows of B, G, R, A pixels look the same. Without `alpha` the fourth bytes may differ.
+bool sameRow(const uint8_t* row, const uint8_t* kept, int width, bool alpha)
+{
+    // Mostly the padding is the same too, and the whole row can be compared at once.
+    if (std::memcmp(row, kept, size_t(width) * 4) == 0)
+        return true;
+    if (alpha)
+        return false;
+    for (size_t i = 0; i < size_t(width) * 4; i += 4) {
+        if (std::memcmp(row + i, kept + i, 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first row of a picture that differs from `kept`, a copy of the same size in B, G, R, A rows
+// without padding; `height` when none does.
+int firstChangedRow(const uint8_t* from, int fromStride, PipeWirePicture::Format format,
+                    const std::vector<uint8_t>& kept, int width, int height)
+{
+    const bool convert = PipeWirePicture::rgbOrder(format);
+    std::vector<uint8_t> converted(convert ? size_t(width) * 4 : 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = from + size_t(y) * size_t(fromStride);
+        if (convert) {
+            toBgra(row, fromStride, format, converted.data(), width * 4, width, 1);
+            row = converted.data();
+        }
+        if (!sameRow(row, kept.data() + size_t(y) * size_t(width) * 4, width, hasAlpha(format)))
+            return y;
+    }
+    return height;
 }
 
 } // namespace
@@ -65,6 +107,14 @@
     int stride = 0;
     if (!locate(buffer, first, shown, stride))
         return false;
+    // Only a copy of the same size can be compared, and only while no view has made it stale.
+    int changed = 0;
+    if (!view_ && shown.width == width_ && shown.height == height_) {
+        changed = firstChangedRow(first, stride, buffer.format, pixels_, width_, height_);
+        // The buffer repeats the copy: there is nothing to write and no new version.
+        if (changed == height_)
+            return true;
+    }
     // Clearing the view first makes pixels() read the copy; the copy buffer is reallocated only
     // when its size changes.
     view_ = nullptr;
@@ -73,7 +123,9 @@
         pixels_.assign(size_t(shown.width) * shown.height * 4, 0);
     width_ = shown.width;
     height_ = shown.height;
-    toBgra(first, stride, buffer.format, pixels_.data(), width_ * 4, width_, height_);
+    // The rows above the first changed one are in the copy already.
+    toBgra(first + size_t(changed) * size_t(stride), stride, buffer.format,
+           pixels_.data() + size_t(changed) * size_t(width_) * 4, width_ * 4, width_, height_ - changed);
     ++version_;
     return true;
 }
@@ -85,13 +137,19 @@
     int stride = 0;
     if (!locate(buffer, first, shown, stride))
         return false;
+    // Compared with a copy only: the memory of an earlier view may be this very buffer, refilled,
+    // and would always look unchanged.
+    const bool same =
+        !view_ && shown.width == width_ && shown.height == height_ &&
+        firstChangedRow(first, stride, buffer.format, pixels_, width_, height_) == height_;
     // pixels_ keeps its old contents but is not read while view_ is set.
     view_ = first;
     viewStride_ = stride;
     viewFormat_ = buffer.format;
     width_ = shown.width;
     height_ = shown.height;
-    ++version_;
+    if (!same)
+        ++version_;
     return true;
 }
 
@@ -133,15 +191,20 @@
         pointer_.bgra.clear();
         return;
     }
+    // Converted beside the image held, so that the two can be compared.
+    std::vector<uint8_t> bgra(size_t(width) * height * 4);
+    toBgra(bitmap, stride, format, bgra.data(), width * 4, width, height);
+    // Formats without alpha get every pointer pixel set opaque; otherwise a zero padding byte
+    // would make drawPointers skip the pixel.
+    if (!hasAlpha(format)) {
+        for (size_t i = 3; i < bgra.size(); i += 4)
+            bgra[i] = 255;
+    }
+    // The same image again does not make frames look new.
+    if (width == pointer_.width && height == pointer_.height && bgra == pointer_.bgra)
+        return;
     pointer_.width = width;
     pointer_.height = height;
-    pointer_.bgra.assign(size_t(width) * height * 4, 0);
-    toBgra(bitmap, stride, format, pointer_.bgra.data(), width * 4, width, height);
-    // Formats without alpha get every pointer pixel set opaque; otherwise a zero padding byte
-    // would make drawPointers skip the pixel.
-    if (format == Format::BGRx || format == Format::RGBx) {
-        for (size_t i = 3; i < pointer_.bgra.size(); i += 4)
-            pointer_.bgra[i] = 255;
-    }
+    pointer_.bgra.swap(bgra);
     ++version_;
 }
